When a state round trip changes a parameter value only slightly, the failure message can print the same number for both values. The message should show the two values precisely enough to tell them apart, so that a precision loss can be recognised from the report.

The comparison after a round trip is exact: any a != b fails the check. The failure message, however, formats both values with std::to_string, which always writes six decimals. The check can therefore detect a difference that its own message hides. The comment above the comparison already admits this for a value of 0.1 that is stored in single precision. Very small values fare worse, because anything well below one millionth prints as 0.000000.

I keep the comparison as it is and change only how the two numbers are written. Adding a tolerance would make the confusing message rarer, but it would also drop the cases this comparison exists to catch. More fixed decimals would help around 0.1 and still fail for tiny values, so I count significant digits instead. The format %.17g gives 17 of them, which is enough to distinguish any two different finite doubles. A small local function built on std::snprintf does this and needs only the cstdio header. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer has room to spare.

Take a parameter set to 0.1 that comes back as the nearest single-precision value. Today the message ends in "0.100000 loaded as 0.100000". With 17 digits it ends in "0.10000000000000001 loaded as 0.10000000149011612", which points straight at a float in the state. For 440 loaded as 441, the present text is "440.000000 loaded as 441.000000" and the new one is "440 loaded as 441", because %g drops trailing zeros.

Which plug-ins pass or fail does not change, since the condition is untouched; only the text of this failure differs. A tool that parses the old six-decimal text would notice, though the message is probably only read by people. A NaN still fails the comparison and still prints as nan. A test should pin down that 0.1 and its single-precision neighbour give different texts. The comment about both showing as 0.100000 has to change too, as it would no longer be true.

@@ -5,10 +5,21 @@
  * instance random parameter values, carries its state into a second, and compares both the bytes
  * and the values the host reads.
  */
+#include <cstdio>
+
 #include "tools/clap_host/Checks.h"
 
 namespace
 {
+
+// `value` with 17 significant digits, which is enough to tell any two different finite doubles
+// apart. The longest result has 24 characters: sign, digits, point and an exponent like e-308.
+std::string PreciseText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
 
 // An odd chunk splits wider fields: a 4-byte value at offset 4 has three bytes in the first chunk
 // and one in the second.
@@ -78,10 +89,10 @@
       params->get_value(first->Plugin(), info.id, &a);
       second->Params()->get_value(second->Plugin(), info.id, &b);
       // Compared exactly, with no tolerance. A state that stores 0.1 in single precision can save
-      // the same bytes twice yet load as 0.10000000149, which only this comparison notices; the
-      // message may then show both as 0.100000.
+      // the same bytes twice yet load as 0.10000000149, which only this comparison notices.
+      // std::to_string would show both as 0.100000, so the message uses PreciseText.
       if (a != b)
-        return CheckResult::Fail(ParamLabel(info) + ": " + std::to_string(a) + " loaded as " + std::to_string(b));
+        return CheckResult::Fail(ParamLabel(info) + ": " + PreciseText(a) + " loaded as " + PreciseText(b));
     }
   }
   return CheckResult::Pass();
